The playback model records the same fact several times. Whether a note holds its chip channel is kept in a note-on flag, a per-chip keyed flag and the hold's owner. The note's key and start frame are duplicated too, and the FM and square/noise paths update them in different orders. The reason a note goes unheard is pieced together only when its hold ends, partly from channel state read at that moment. Please give this state one home, with one key-on and one key-off path for every played channel, so that the rules are easier to follow and extend. Fates, frame counts and sound counts must stay exactly as they are.

The model has to answer one question per chip channel: which note holds it, and what came of that hold. At present the first half of the answer is stored three times. `note_on_[ch]` says whether a note is on, `FmState::keyed` or `PsgState::keyed` says whether the chip is keyed, and `Hold::owner` differs from `kNobody` while a note owns the channel. On a played channel these three always agree, but only because each handler updates every copy that concerns it.

The note's key is duplicated in the same way. `last_note_[ch]` holds it for matching a note-on of velocity 0, and `PsgState::note` holds it for the tone period. The start is duplicated as well: `Hold::start` is set to the key-on's frame, which the note already carries as `on_frame`.

The order of the updates is the fragile part. In `NoteOn`, the FM branch calls `FmKeyOn` first and assigns `hold_[ch].owner` afterwards, because `FmKeyOn` may still have to end the previous note's hold. The square and noise branch does the opposite: it releases the old note explicitly, assigns the owner, and then calls `PsgKeyOn`. Both orders are correct, but swapping the FM order would credit the old hold to the new note, and nothing in the code warns about that.

The verdict has a similar weakness. `EndHold` derives the fate from `counted`, `audible_start`, `period_zero` and, for FM, from `fm_[chip].loaded` as it stands when the hold ends. That works only because `ProgramChange` ends the hold before it gets as far as fetching the new voice. The true reason is already known when the sound starts, so I would rather settle it there.

I therefore make `Hold` the only record of who holds a channel. It keeps the owner, the owner's key, the open stretch of sound, and a `fate` that says what the note's verdict would be if the hold ended now. `held()` replaces both keyed flags and `note_on_`, and `key` replaces `last_note_` and `PsgState::note`. `start` goes away because `KeyOff` can subtract the note's own `on_frame`.

The fate only moves towards being heard. A new hold begins at `kSilentExpression`, which is the right answer for a square or noise note that never gets a stretch of sound. A stretch that cannot be heard replaces this with its own reason, such as `kPeriodZero`. An audible stretch raises the fate to `kNeverHeard`, and `EndSound` raises it to `kHeard` once the stretch has lasted a frame. `StartSound` never lowers `kHeard`, and it never replaces `kNeverHeard` with a reason for silence. This is the same precedence that the chain of conditions in `EndHold` expresses today.

The key handling then becomes one pair of functions. `KeyOn` takes the note's number, releases whatever holds the channel, records the new owner and starts the sound. `KeyOff` closes an open stretch, writes `played_frames` and `fate` to the owner, and resets the hold. It does nothing on a channel that is not played or not held, so a note-off, a program change and the end of the song can all call it directly. The bound on the channel matters, because `hold_` has `kPlayedChannels` entries while a note-off can arrive on any of the 16 MIDI channels.

I considered a smaller step, namely keeping the flags and only wrapping their updates in helper functions. That would hide the duplication without removing it, and a later rule would still have to decide which of the three flags to trust. I also considered separate classes for the FM and the square/noise channels. They differ only in how a stretch of sound starts, so two classes would bring back the parallel key-on and key-off paths that I want to merge.

One FM detail needs care. `NoteOn` writes the new note's scaled total levels before the previous hold ends. This has no effect on the old note, because neither the present `EndHold` nor the new `KeyOff` reads `tl`. The old note's audibility was fixed when its own stretch started, and the new `KeyOn` reads the levels only after it has released that note.

Take a square note on channel 6, key 60, keyed at frame 10 with expression at 0, then expression 127 at frame 20 and a note-off at frame 50. Today `PsgLevel` finds attenuation 15 at frame 10 and starts nothing. At frame 20 it starts an audible stretch, and at frame 50 the stretch counts, so the note is `kHeard` with 40 played frames and `chip_sounds[6]` is 1. Under the new code the hold's fate goes from `kSilentExpression` to `kNeverHeard` at frame 20 and to `kHeard` at frame 50. The note still gets 40 frames, and the count is still 1.

Now take an FM note on channel 0 keyed at frame 5 with no voice loaded, followed by a program change at frame 12. Today `ProgramChange` calls `FmKeyOff`, and `EndHold` reads `loaded` as false at frame 12 and reports `kNoProgram` with 7 played frames. In the new code `KeyOn` reads `loaded` at frame 5 and hands `kNoProgram` to `StartSound`. `KeyOff` then copies that fate at frame 12, again with 7 played frames. The result is the same, but it no longer depends on what the channel's state is by the time the hold ends.

A retrigger within one frame also keeps its answer. If two audible notes key on at the same frame on one channel, the first stretch has `frame > h.sound_start` false, so it is not counted and its fate stays `kNeverHeard`. The second note gets a fresh `Hold`. A note-on of velocity 0 still releases the channel only when its key matches the holder's: a stale key cannot matter, because `KeyOff` resets the hold and returns early when nobody owns the channel.

The struct fields, `PlaybackModel` and the signature of `ModelPlayback` are untouched, so the loss report and the check's tests use the model as before. Nothing else has to change with this. The comment on `Hold` has to say that an owner of `kNobody` means the channel is keyed off, since that is now the only place where the fact is recorded.

Because the behaviour must not move, the existing comparison with the decoded output remains the main check. Useful cases to pin down are a square whose expression rises from 0, a square note above 107, an FM note before any program change, two key-ons in one frame, and a note-off on one of channels 11-16. The last case exercises the new bound in `KeyOff`. Each should give the same fate, the same `played_frames` and the same `chip_sounds` as the present code.

@@ -38,26 +38,27 @@
     std::uint8_t program = 0;  // the driver's program, 0 until one is loaded
     std::uint8_t algorithm = 0;
     std::uint32_t tl[4] = {0, 0, 0, 0};
-    bool keyed = false;
 };
 
 struct PsgState {
-    bool keyed = false;
     std::uint32_t volume = kMaxVolume;
-    std::uint32_t note = 0;
     std::int32_t detune = 0;  // the raw pitch bend of a tone channel
 };
 
 // The hold of a note on its chip channel and the stretch of sound within it.
+// It is the one record of whether the channel is keyed: without an owner, it
+// is keyed off.
 struct Hold {
     std::uint32_t owner = kNobody;  // index into the notes
-    std::uint32_t start = 0;
-    bool audible_start = false;  // some stretch began audible
-    bool counted = false;        // some stretch lasted a frame
-    bool period_zero = false;    // some stretch began at the square's silent period 0
+    std::uint8_t key = 0;           // the owner's
+    // The owner's fate if the hold ended now; until a stretch of sound begins,
+    // the expression keeps the channel silent.
+    NoteFate fate = NoteFate::kSilentExpression;
     bool sounding = false;       // a stretch is open
     bool sound_audible = false;
     std::uint32_t sound_start = 0;
+
+    bool held() const { return owner != kNobody; }
 };
 
 class Model {
@@ -68,24 +69,19 @@
 
 private:
     void NoteOn(std::uint32_t index, const MIDI::DMIDI_EVENT& e);
-    void NoteOff(unsigned ch, std::uint32_t frame);
     void ProgramChange(unsigned ch, unsigned program, std::uint32_t frame);
     void Expression(unsigned ch, unsigned value, std::uint32_t frame);
     void CloseWritten(unsigned ch, unsigned key, std::uint32_t frame);
 
-    void FmKeyOn(unsigned ch, std::uint32_t frame);
-    void FmKeyOff(unsigned ch, std::uint32_t frame);
-    void PsgKeyOn(unsigned ch, std::uint32_t frame);
-    void PsgKeyOff(unsigned ch, std::uint32_t frame);
-    void PsgLevel(unsigned ch, std::uint32_t frame);  // after a change of key or volume
-    void StartSound(unsigned chip, bool audible, std::uint32_t frame);
+    void KeyOn(std::uint32_t number);                // the note takes its channel
+    void KeyOff(unsigned chip, std::uint32_t frame);  // no effect unless a note holds it
+    void PsgLevel(unsigned chip, std::uint32_t frame);  // after a key-on or a change of volume
+    // `fate` is kHeard for an audible stretch, else why it is silent.
+    void StartSound(unsigned chip, NoteFate fate, std::uint32_t frame);
     void EndSound(unsigned chip, std::uint32_t frame);
-    void EndHold(unsigned chip, std::uint32_t frame);
 
     const FMInst& bank_;
     PlaybackModel& out_;
-    bool note_on_[kMidiChannels] = {};
-    std::uint32_t last_note_[kMidiChannels] = {};
     FmState fm_[kFmChannels];
     PsgState psg_[4];
     Hold hold_[kPlayedChannels];
@@ -111,12 +107,12 @@
                     NoteOn(i, e);
                 } else {
                     CloseWritten(ch, e.data1, e.clock);
-                    if (note_on_[ch] && e.data1 == last_note_[ch]) NoteOff(ch, e.clock);
+                    if (ch < kPlayedChannels && e.data1 == hold_[ch].key) KeyOff(ch, e.clock);
                 }
                 break;
             case kNoteOff:
                 CloseWritten(ch, e.data1, e.clock);
-                if (note_on_[ch]) NoteOff(ch, e.clock);
+                KeyOff(ch, e.clock);
                 break;
             case kProgramChange: ProgramChange(ch, e.data1, e.clock); break;
             case kControlChange:
@@ -130,10 +126,7 @@
             default: break;
         }
     }
-    for (unsigned chip = 0; chip < kPlayedChannels; ++chip) {
-        if (hold_[chip].sounding) EndSound(chip, out_.end_frame);
-        EndHold(chip, out_.end_frame);
-    }
+    for (unsigned chip = 0; chip < kPlayedChannels; ++chip) KeyOff(chip, out_.end_frame);
     for (auto& [key, queue] : waiting_)
         for (std::size_t i = queue.head; i < queue.notes.size(); ++i) {
             ModelNote& n = out_.notes[queue.notes[i]];
@@ -164,32 +157,13 @@
         for (unsigned op = Opn2FirstCarrier(v.con); op < YM2612::kOperators; ++op)
             f.tl[op] = ScaledTotalLevel(v.op[op].tl, volume);
         out_.notes[number].program = f.program;
-        FmKeyOn(ch, e.clock);
-        hold_[ch].owner = number;
-    } else if (ch < kPlayedChannels) {
-        const unsigned p = ch - kFirstPsgChannel;
-        if (note_on_[ch]) PsgKeyOff(p, e.clock);
-        psg_[p].note = e.data1;
-        hold_[ch].owner = number;
-        PsgKeyOn(p, e.clock);
-    }
-    note_on_[ch] = true;
-    last_note_[ch] = e.data1;
-}
-
-void Model::NoteOff(unsigned ch, std::uint32_t frame) {
-    note_on_[ch] = false;
-    if (ch < kFmChannels) {
-        FmKeyOff(ch, frame);
-    } else if (ch < kPlayedChannels) {
-        PsgKeyOff(ch - kFirstPsgChannel, frame);
-    }
+    }
+    if (ch < kPlayedChannels) KeyOn(number);
 }
 
 void Model::ProgramChange(unsigned ch, unsigned program, std::uint32_t frame) {
     if (ch >= kFmChannels) return;  // the noise mode does not decide audibility
-    FmKeyOff(ch, frame);
-    note_on_[ch] = false;
+    KeyOff(ch, frame);
     if (program >= bank_.GetMaxInst()) return;  // the driver ignores it
     FmState& f = fm_[ch];
     const FmVoice& v = bank_.voice[program];
@@ -202,9 +176,8 @@
 
 void Model::Expression(unsigned ch, unsigned value, std::uint32_t frame) {
     if (ch < kFirstPsgChannel || ch >= kPlayedChannels) return;
-    PsgState& p = psg_[ch - kFirstPsgChannel];
-    p.volume = std::min<std::uint32_t>(value, kMaxVolume);
-    if (p.keyed) PsgLevel(ch - kFirstPsgChannel, frame);
+    psg_[ch - kFirstPsgChannel].volume = std::min<std::uint32_t>(value, kMaxVolume);
+    if (hold_[ch].held()) PsgLevel(ch, frame);
 }
 
 void Model::CloseWritten(unsigned ch, unsigned key, std::uint32_t frame) {
@@ -220,57 +193,48 @@
     }
 }
 
-void Model::FmKeyOn(unsigned ch, std::uint32_t frame) {
-    FmState& f = fm_[ch];
-    // A key-on while keyed ends the chip note before it (no new attack).
-    if (f.keyed) EndHold(ch, frame);
-    f.keyed = true;
+void Model::KeyOn(std::uint32_t number) {
+    const ModelNote& n = out_.notes[number];
+    const unsigned chip = n.channel;
+    // A key-on while keyed ends the chip note before it (FM: no new attack).
+    KeyOff(chip, n.on_frame);
+    hold_[chip].owner = number;
+    hold_[chip].key = n.key;
+    if (chip >= kFmChannels) {
+        PsgLevel(chip, n.on_frame);
+        return;
+    }
+    const FmState& f = fm_[chip];
     bool audible = false;
     for (unsigned op = YM2612::kFirstCarrier[f.algorithm]; op < YM2612::kOperators; ++op)
         audible = audible || f.tl[op] < kSilentLevel;
-    hold_[ch].start = frame;
-    StartSound(ch, f.loaded && audible, frame);
-}
-
-void Model::FmKeyOff(unsigned ch, std::uint32_t frame) {
-    if (!fm_[ch].keyed) return;
-    fm_[ch].keyed = false;
-    EndHold(ch, frame);
-}
-
-void Model::PsgKeyOn(unsigned p, std::uint32_t frame) {
-    psg_[p].keyed = true;
-    hold_[kFirstPsgChannel + p].start = frame;
-    PsgLevel(p, frame);
-}
-
-void Model::PsgKeyOff(unsigned p, std::uint32_t frame) {
-    psg_[p].keyed = false;
-    PsgLevel(p, frame);
-    EndHold(kFirstPsgChannel + p, frame);
-}
-
-void Model::PsgLevel(unsigned p, std::uint32_t frame) {
-    const unsigned chip = kFirstPsgChannel + p;
-    const PsgState& s = psg_[p];
-    const std::uint32_t attenuation = s.keyed ? DcsgAttenuation(s.volume) : kSilent;
-    const bool loud = attenuation < kSilent;
+    const NoteFate voiced = audible ? NoteFate::kHeard : NoteFate::kSilentVoice;
+    StartSound(chip, f.loaded ? voiced : NoteFate::kNoProgram, n.on_frame);
+}
+
+void Model::PsgLevel(unsigned chip, std::uint32_t frame) {
+    const PsgState& s = psg_[chip - kFirstPsgChannel];
+    const bool loud = DcsgAttenuation(s.volume) < kSilent;
     if (loud == hold_[chip].sounding) return;
     if (!loud) {
         EndSound(chip, frame);
         return;
     }
-    const bool zero = chip != VGM::kChipNoise && DcsgTonePeriod(s.note, s.detune) == 0;
-    if (zero) hold_[chip].period_zero = true;
-    StartSound(chip, !zero, frame);
-}
-
-void Model::StartSound(unsigned chip, bool audible, std::uint32_t frame) {
+    const bool zero = chip != VGM::kChipNoise && DcsgTonePeriod(hold_[chip].key, s.detune) == 0;
+    StartSound(chip, zero ? NoteFate::kPeriodZero : NoteFate::kHeard, frame);
+}
+
+void Model::StartSound(unsigned chip, NoteFate fate, std::uint32_t frame) {
     Hold& h = hold_[chip];
     h.sounding = true;
-    h.sound_audible = audible;
+    h.sound_audible = fate == NoteFate::kHeard;
     h.sound_start = frame;
-    if (audible) h.audible_start = true;
+    if (h.fate == NoteFate::kHeard) return;  // an earlier stretch was heard
+    if (h.sound_audible) {
+        h.fate = NoteFate::kNeverHeard;  // until it has lasted a frame
+    } else if (h.fate != NoteFate::kNeverHeard) {
+        h.fate = fate;
+    }
 }
 
 void Model::EndSound(unsigned chip, std::uint32_t frame) {
@@ -278,28 +242,17 @@
     h.sounding = false;
     if (h.sound_audible && frame > h.sound_start) {
         ++out_.chip_sounds[chip];
-        h.counted = true;
-    }
-}
-
-void Model::EndHold(unsigned chip, std::uint32_t frame) {
+        h.fate = NoteFate::kHeard;
+    }
+}
+
+void Model::KeyOff(unsigned chip, std::uint32_t frame) {
+    if (chip >= kPlayedChannels || !hold_[chip].held()) return;
     Hold& h = hold_[chip];
-    if (chip < kFmChannels && h.sounding) EndSound(chip, frame);
-    if (h.owner != kNobody) {
-        ModelNote& n = out_.notes[h.owner];
-        n.played_frames = frame - h.start;
-        if (h.counted) {
-            n.fate = NoteFate::kHeard;
-        } else if (h.audible_start) {
-            n.fate = NoteFate::kNeverHeard;
-        } else if (chip < kFmChannels) {
-            n.fate = fm_[chip].loaded ? NoteFate::kSilentVoice : NoteFate::kNoProgram;
-        } else if (h.period_zero) {
-            n.fate = NoteFate::kPeriodZero;
-        } else {
-            n.fate = NoteFate::kSilentExpression;
-        }
-    }
+    if (h.sounding) EndSound(chip, frame);
+    ModelNote& n = out_.notes[h.owner];
+    n.played_frames = frame - n.on_frame;
+    n.fate = h.fate;
     h = Hold();
 }
 
